When reliability_two fails, it keeps the database file and the log of the edits and prints their folder, but nothing can judge that folder again. Starting the harness again makes a new file and a new race between the two programs, so the failure at hand may not come back. I want `--check F` to judge the file and log in folder F as a run judges its own, without starting a program, with the same counts and exit code rules. A folder without a database file should be refused. The message naming a kept folder should mention the option. A normal run's report line must stay as it is.

The end of `main` does two different jobs in one stretch. It judges what the two programs left behind, by asking `fileProblem`, reading the final values, parsing the log and calling `checkLedger`. It then reports that verdict as the result of the run that has just ended. Everything the first job needs is in the folder, yet it can only be reached by way of a fresh run.

That matters because of what happens on failure. `dir.setAutoRemove(!figures.failed())` leaves the temporary folder in place, and the message gives its path. Whoever reads it has the database and `edits.log`, but no tool that applies the harness's rules to them. If they correct something in the ledger check or in how the file is read, they cannot ask whether the kept evidence still fails.

Starting again with the same `--seed` is no real substitute. The seed is handed to both programs, so each probably picks the same edits, but which of them gets a lock first depends on the scheduler. A silent overwrite that needs one particular interleaving may not show up again for many runs. The kept folder is the one reliable record of it.

So I separate judging from running. The judging moves into `judgeFolder`, which takes a folder and the `Figures` to add to, and returns the `LedgerVerdict`. A normal run calls it after its programs have ended, and `--check` calls it alone. I prefer this to a second, shorter check written for the option, because two versions of the rules would drift apart, and then a judgement of kept evidence would prove nothing about the run that kept it.

`judgeFolder` works from the folder alone, which raises the question of the first values. `main` builds them today by calling `initialValue` for each table, key and field, and nothing from the run enters into that. `initialValues` does the same loop, so a kept folder gets the same starting point for its chains as the run that made it. This holds as long as the edited tables and first values in the harness are the same as when the folder was kept; a change to those would make old folders incomparable.

The log's name also has to be known in two places now: where the path is handed to the programs and where the log is read back. `logPathIn` holds the name `edits.log` once, so that the two cannot disagree.

In `main` the option is read after the branch for a child program and before the temporary folder is made. A child therefore never reaches it, and a check creates nothing. I turn the given path into an absolute one first, because a relative path would otherwise go into the connection string as it stands, and the report is clearer with a full path.

Take `--check /tmp/two-a1` as an example. Under the present lines, `main` goes past the child branch, makes its own `QTemporaryDir` and runs a new race there, and `/tmp/two-a1` is never opened. Under the new lines the file and log in `/tmp/two-a1` are judged at once. If one stored edit was overwritten silently and nothing else is wrong, `silentFailures` becomes 1 and the result of `report` is non-zero, as `failed()` counts silent failures.

If that folder holds no database file, `checkKeptFolder` says so and returns 2, the code `main` already uses when it cannot make its file. I don't let this case through to the judging, because a mistyped path would then be counted as an integrity failure and lost rows, which reads like a finding about the program. A missing log is different: a run whose programs never wrote a line can leave exactly that, so it still counts as a silent failure, as it does now.

A check cannot know how the programs ended. Crashes and hangs are counted by the waiting code in `main` from process states, and neither is written into the folder. A run that failed only because a program crashed may therefore pass when its folder is judged again. I put this into the report line itself, with the words "not how its programs ended", so that a clean result is not taken for more than it is.

Judging also opens the real file in the folder, not a copy. The run has already opened it the same way before the folder is kept, so any unfinished transaction has probably been rolled back by then, and a problem that the first opening cleared away would not appear twice. Copying the folder first would not bring that state back, so I leave it out.

The report line needs care, since a normal run must print what it prints today. `editFigures` holds the part from the number of edits to the silent overwrites, and `main` puts the programs and seconds in front. With `--seconds 20` and a verdict of 40 edits, 22 of them by the first program, the line begins "two: 2 programs for 20 s, 40 edits (22 by the first program;" under the old lines and the new ones alike. The edit figures go in as the last argument, and in the check's line both texts are passed to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The one text that differs in a normal run is the message about the kept folder, which now mentions `--check`. It goes to stderr and only after a failure, which is when the reader needs to know of the option. The script that adds up the families reads the counts line from `report`, and both ways of starting still end in that call.

A test should judge a sound folder and expect 0, then judge one whose log claims a stored edit the database does not hold and expect a failing exit code with the sentence for that field. It should also give a folder without a database and expect 2, with the folder still empty afterwards. For the normal run, it is enough to pin the report line's wording and the order of the messages: the file's problem first, then reading failures, the log, and the ledger's sentences.

@@ -5,6 +5,8 @@
 // with the conflict message; an error on the way must have been shown. A program that
 // does not end in time is a hang.
 //   --child N --folder F --log L: one of the two programs (run by the parent).
+//   --check F: starts no program; judges the file and the log in F, as a failed run
+//   kept them, by the same rules. How that run's programs ended is not known from them.
 #include "EditLedger.h"
 #include "EditingProgram.h"
 #include "FileCheck.h"
@@ -70,6 +72,23 @@
     }
 }
 
+// The log both programs append to, beside the database file.
+QString logPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("edits.log"));
+}
+
+// Every edited field's first value, as makeFile() writes it.
+QHash<FieldOfRow, QString> initialValues()
+{
+    QHash<FieldOfRow, QString> initial;
+    for (const EditedTable &table : editedTables())
+        for (qint64 key : editedKeys())
+            for (const auto &[field, caption] : table.fields)
+                initial.insert({table.table, key, field}, initialValue(table.table, key, field));
+    return initial;
+}
+
 // Every edited field's value in the file; a row gone from it has none.
 QHash<FieldOfRow, QString> valuesIn(const QString &folder)
 {
@@ -102,6 +121,65 @@
     return pid;
 }
 
+// Judges what a run left in `folder`: the file by itself, then the logged edits against
+// the values the file holds. Each failure is told and added to `figures`.
+LedgerVerdict judgeFolder(const QString &folder, Figures &figures)
+{
+    const QString problem = fileProblem(folder);
+    if (!problem.isEmpty()) {
+        ++figures.integrityFailures;
+        std::fprintf(stderr, "two: the file: %s\n", problem.toUtf8().constData());
+    }
+    QHash<FieldOfRow, QString> final;
+    try {
+        final = valuesIn(folder);
+    } catch (const data::DbError &e) {
+        ++figures.integrityFailures;
+        std::fprintf(stderr, "two: could not read the file: %s\n", e.what());
+    }
+    QFile logFile(logPathIn(folder));
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "two: no log of the edits\n");
+        ++figures.silentFailures;
+    }
+    const LedgerVerdict verdict = checkLedger(parseLedger(logFile.readAll()), initialValues(), final);
+    for (auto it = verdict.otherErrors.cbegin(); it != verdict.otherErrors.cend(); ++it)
+        std::fprintf(stderr, "two: shown %ld times: %s\n", it.value(), it.key().toUtf8().constData());
+    for (const QString &line : verdict.problems)
+        std::fprintf(stderr, "two: %s\n", line.toUtf8().constData());
+    figures.silentFailures += verdict.overwrittenSilently + verdict.droppedWithoutConflictMessage;
+    figures.rowsLost += verdict.rowsLost;
+    return verdict;
+}
+
+// What became of the edits, as the end of the report line.
+QString editFigures(const LedgerVerdict &verdict)
+{
+    return QStringLiteral("%1 edits (%2 by the first program; %3 stored, %4 refused with the conflict message, "
+                          "%5 given up after errors), %6 errors shown (%7 busy), %8 overwritten silently")
+        .arg(verdict.edits)
+        .arg(verdict.editsByProgram.value(0))
+        .arg(verdict.stored)
+        .arg(verdict.refused)
+        .arg(verdict.abandoned)
+        .arg(verdict.errorsShown)
+        .arg(verdict.busyShown)
+        .arg(verdict.overwrittenSilently + verdict.droppedWithoutConflictMessage);
+}
+
+// Judges a kept folder without a run; returns the exit code.
+int checkKeptFolder(const QString &folder)
+{
+    if (!QFile::exists(data::databasePathIn(folder))) {
+        std::fprintf(stderr, "two: no database file in %s\n", folder.toUtf8().constData());
+        return 2;
+    }
+    Figures figures;
+    const LedgerVerdict verdict = judgeFolder(folder, figures);
+    return figures.report(QStringLiteral("two: %1 judged again (not how its programs ended), %2")
+                              .arg(folder, editFigures(verdict)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,21 +200,20 @@
         return runEditingProgram(run);
     }
 
+    const QString keptFolder = textArgument(argc, argv, "--check");
+    if (!keptFolder.isEmpty())
+        return checkKeptFolder(QDir(keptFolder).absolutePath());
+
     Figures figures;
     QTemporaryDir dir;
     const QString folder = dir.path();
-    const QString log = QDir(folder).filePath(QStringLiteral("edits.log"));
+    const QString log = logPathIn(folder);
     try {
         makeFile(folder);
     } catch (const data::DbError &e) {
         std::fprintf(stderr, "two: could not make the file: %s\n", e.what());
         return 2;
     }
-    QHash<FieldOfRow, QString> initial;
-    for (const EditedTable &table : editedTables())
-        for (qint64 key : editedKeys())
-            for (const auto &[field, caption] : table.fields)
-                initial.insert({table.table, key, field}, initialValue(table.table, key, field));
 
     pid_t programs[kPrograms];
     for (int p = 0; p < kPrograms; ++p)
@@ -170,44 +247,13 @@
     }
     figures.silentFailures += crashes; // the user lost the window without a word
 
-    const QString problem = fileProblem(folder);
-    if (!problem.isEmpty()) {
-        ++figures.integrityFailures;
-        std::fprintf(stderr, "two: the file: %s\n", problem.toUtf8().constData());
-    }
-    QHash<FieldOfRow, QString> final;
-    try {
-        final = valuesIn(folder);
-    } catch (const data::DbError &e) {
-        ++figures.integrityFailures;
-        std::fprintf(stderr, "two: could not read the file: %s\n", e.what());
-    }
-    QFile logFile(log);
-    if (!logFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "two: no log of the edits\n");
-        ++figures.silentFailures;
-    }
-    const LedgerVerdict verdict = checkLedger(parseLedger(logFile.readAll()), initial, final);
-    for (auto it = verdict.otherErrors.cbegin(); it != verdict.otherErrors.cend(); ++it)
-        std::fprintf(stderr, "two: shown %ld times: %s\n", it.value(), it.key().toUtf8().constData());
-    for (const QString &line : verdict.problems)
-        std::fprintf(stderr, "two: %s\n", line.toUtf8().constData());
-    figures.silentFailures += verdict.overwrittenSilently + verdict.droppedWithoutConflictMessage;
-    figures.rowsLost += verdict.rowsLost;
+    const LedgerVerdict verdict = judgeFolder(folder, figures);
     dir.setAutoRemove(!figures.failed());
     if (figures.failed())
-        std::fprintf(stderr, "two: the file and the log are kept in %s\n", folder.toUtf8().constData());
-    return figures.report(
-        QStringLiteral("two: %1 programs for %2 s, %3 edits (%10 by the first program; %4 stored, %5 refused with the conflict message, %6 given up "
-                       "after errors), %7 errors shown (%8 busy), %9 overwritten silently")
-            .arg(kPrograms)
-            .arg(seconds)
-            .arg(verdict.edits)
-            .arg(verdict.stored)
-            .arg(verdict.refused)
-            .arg(verdict.abandoned)
-            .arg(verdict.errorsShown)
-            .arg(verdict.busyShown)
-            .arg(verdict.overwrittenSilently + verdict.droppedWithoutConflictMessage)
-            .arg(verdict.editsByProgram.value(0)));
-}
+        std::fprintf(stderr, "two: the file and the log are kept in %s (--check judges them again)\n",
+                     folder.toUtf8().constData());
+    return figures.report(QStringLiteral("two: %1 programs for %2 s, %3")
+                              .arg(kPrograms)
+                              .arg(seconds)
+                              .arg(editFigures(verdict)));
+}
